A broker address written as "broker:8883" under "mqtt/host" in the config file is taken whole as the host name, although the command line accepts that form. The connection then cannot work, and the settings check reports no problem. The command line in turn accepts text that is no address, such as "mqtt://broker:1883" or "[::1", and enables the bridge with it. Both places should read HOST, HOST:PORT and bracketed IPv6 addresses alike, with a port written beside the host taking precedence over "mqtt/port". Malformed addresses should be refused on the command line and explained by the settings check.

There are two ways for a broker address to get into MqttSettings, and they disagree about what an address is. setBroker takes command-line text apart into host and port, strips the brackets of an IPv6 address and checks the port range. load only trims the text under KEY_HOST and reads the port from KEY_PORT. A person who copies a working command-line value into the config file therefore gets settings that cannot connect.

With "broker:8883" under KEY_HOST and no KEY_PORT, load today gives host "broker:8883" and port 1883. With "[::1]" it gives a host that still has its brackets. Neither is a name that a resolver is likely to accept, so the attempt probably ends in a lookup error that says little about the config file.

problem exists to catch this before a connection is tried, but its only test of the host is isEmpty. For "broker:8883" with no CA file and no password it returns an empty string, which means that the settings are fine. The client and the bridge both ask problem for its verdict, so a clear message from there is the natural way to tell the user what is wrong.

setBroker has a gap of its own. Its header comment promises false for text that is neither "HOST" nor "HOST:PORT", but any text with several colons and no ']' before the last one is treated as all host. "mqtt://broker:1883" has two colons, so hasPort is false, the whole text becomes the host, the port becomes 1883 and the result is true. "[::1" passes the same way with its stray bracket. Callers assign that result to enabled, so the bridge is switched on with a host that cannot work.

The cause is the same in all three places: the rules for an address exist only inside setBroker, and even there they test the host only for being empty. I want one file-local parser that load, problem and setBroker share. Calling setBroker from load would be shorter, but it resets the port to DEFAULT_PORT when the text has none, which would discard the value under KEY_PORT. It also returns a bare false, which cannot tell problem whether the host or the port is at fault.

So parseAddress takes the text and the port to assume when the text names none, and returns a BrokerAddress with host, port and an AddressFault. setBroker passes DEFAULT_PORT, which keeps today's meaning of a command-line host without a port. load passes the port it has just read from KEY_PORT. The types and functions sit in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The colon rule moves over as it stands, since it handles the valid forms correctly. "[::1]:8883" has ']' before its last colon, so 8883 is the port, and "::1" has several colons and is all host. What is new is isHost, which looks at the name that remains. It refuses an empty name and any whitespace, slash or bracket. A name that still contains a colon has to parse as a QHostAddress, and only an IPv6 address can do that. QHostAddress comes from the same Qt module as QHostInfo, so no new library is involved.

I deliberately keep isHost loose about everything else. Checking names against the strict host name grammar would reject underscores or international names that work on some local networks, and the resolver is the better judge of those. I also do not give URL forms a meaning: "mqtts://" would have to imply TLS, while in these settings TLS follows from caFile. Refusing such text is more honest than accepting it and ignoring part of it.

When the host text carries a port and KEY_PORT is also present, one has to win. I choose the port beside the host, because it is the more specific statement. There is also a practical reason: load reads a missing KEY_PORT as 1883, so at that point it cannot tell a missing key from an explicit 1883. With "broker:8883" under KEY_HOST and 1884 under KEY_PORT, the new load gives host "broker" and port 8883. With plain "broker" and 1884 the port stays 1884.

Malformed text in the config must not disappear. If load replaced "broker:70000" with an empty host, problem would say that no broker is set, which is false from the user's point of view. If it kept the host and fell back to 1883, the bridge would try a port that nobody wrote there. So on a fault load keeps the trimmed text as it is. problem then parses it again and says that the port is not a number from 1 to 65535, quoting the text.

problem also has to cope with a host assigned directly to the field, since the struct is open. A bare host parses to itself, so comparing address.host with host shows whether brackets, a port or surrounding spaces are still in it. Those cases get the message for a bad host, because the connection would use the field as it stands. The check for an empty host stays first, so "No broker is set." is still what default settings report, and the CA file and password checks follow in their present order.

save needs no change in what it does. After load has split "broker:8883", save writes "broker" under KEY_HOST and 8883 under KEY_PORT, the same keys and types as before. Reading that back gives the same settings, and this also holds for IPv6: "::1" saved without brackets has no port of its own, so the one under KEY_PORT applies. A short comment there is worthwhile, since a user may notice that the value in the file has been split.

For setBroker the valid inputs keep their results. "broker" gives port 1883, "[::1]:8883" gives host "::1" and port 8883, and "host:" still fails on its empty port text. What changes is that "mqtt://broker:1883" and "[::1" now return false. A failure still leaves host and port untouched, because both are assigned only after the fault check.

Tests should pin down both entry points. For load, that means "broker:8883" with and without KEY_PORT, "[::1]" with KEY_PORT, and "broker:70000", which should survive as text and make problem non-empty. For setBroker, the two malformed examples should return false and leave earlier values alone, while an IPv6 address without brackets still passes. A load after save should give back the same host and port. I also want to check that an IPv6 address with a scope id such as "fe80::1%eth0" is accepted, since that relies on how QHostAddress parses it.

@@ -2,8 +2,9 @@
  * Keeps the bridge's broker settings, read from and written to a JsonConfig under the "mqtt/"
  * keys, and derives the names the broker sees. The site name, as set or the host's, becomes a
  * topic level through mqtttopics::level plus a short hash, and that level feeds both the topic
- * root and the default client id; problem checks the settings before a connection is tried, and
- * setBroker fills host and port from command-line text.
+ * root and the default client id; problem checks the settings before a connection is tried. A
+ * broker address, whether command-line text given to setBroker or the stored host, is taken apart
+ * into host and port by the same parser.
  */
 #include "bridge/mqtt_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 
 const QString MqttSettings::DEFAULT_DISCOVERY_PREFIX = QStringLiteral("homeassistant");
@@ -28,14 +30,75 @@
 const QString MqttSettings::KEY_API_USER = QStringLiteral("mqtt/api_user");
 const QString MqttSettings::KEY_LEGACY_CLEARED = QStringLiteral("mqtt/legacy_cleared");
 
+namespace {
+
+enum class AddressFault { None, BadHost, BadPort };
+
+// A broker address as people write it, "HOST" or "HOST:PORT", taken apart.
+struct BrokerAddress
+{
+    QString host; // without the brackets an IPv6 address may come in
+    quint16 port = 0;
+    AddressFault fault = AddressFault::None;
+};
+
+// Only what can never be a host is refused; whether the name exists is for the resolver.
+bool isHost(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    }
+    // Of all hosts only an IPv6 address has colons.
+    if (name.contains(QLatin1Char(':')))
+        return !QHostAddress(name).isNull();
+    return !name.isEmpty();
+}
+
+// Text that names no port gets defaultPort.
+BrokerAddress parseAddress(const QString &text, quint16 defaultPort)
+{
+    BrokerAddress address;
+    address.port = defaultPort;
+    const QString trimmed = text.trimmed();
+    // For "[::1]:8883" the last colon follows ']' so 8883 is the port; "::1" has several colons
+    // and no ']' and is all host.
+    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0
+        && (trimmed.count(QLatin1Char(':')) == 1 || (colon > 0 && trimmed.at(colon - 1) == QLatin1Char(']')));
+    QString name = hasPort ? trimmed.left(colon) : trimmed;
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    address.host = name;
+    if (!isHost(name)) {
+        address.fault = AddressFault::BadHost;
+    } else if (hasPort) {
+        bool ok = false;
+        const uint value = trimmed.mid(colon + 1).toUInt(&ok);
+        // "host:" fails here on the empty port text.
+        if (ok && value > 0 && value <= 65535)
+            address.port = quint16(value);
+        else
+            address.fault = AddressFault::BadPort;
+    }
+    return address;
+}
+
+} // namespace
+
 MqttSettings MqttSettings::load(const JsonConfig &config)
 {
     MqttSettings settings;
     settings.enabled = config.value(KEY_ENABLED, false);
-    settings.host = config.value(KEY_HOST, QString()).trimmed();
+    const QString hostText = config.value(KEY_HOST, QString()).trimmed();
     const int port = config.value(KEY_PORT, int(DEFAULT_PORT));
     // For example 0 or 70000 read as 1883.
     settings.port = port > 0 && port <= 65535 ? quint16(port) : DEFAULT_PORT;
+    // A port written with the host, as in "broker:8883", goes before the one under KEY_PORT.
+    // Text that is no address is kept as it is, for problem to report.
+    const BrokerAddress address = parseAddress(hostText, settings.port);
+    settings.host = address.fault == AddressFault::None ? address.host : hostText;
+    settings.port = address.port;
     settings.clientId = config.value(KEY_CLIENT_ID, QString()).trimmed();
     settings.site = config.value(KEY_SITE, QString()).trimmed();
     // User and password are not trimmed, unlike the other text, so spaces in them stay.
@@ -52,7 +115,8 @@
 
 bool MqttSettings::save(JsonConfig *config) const
 {
-    // KEY_LEGACY_CLEARED is not written by save.
+    // KEY_LEGACY_CLEARED is not written by save. Host and port are written apart, also when load
+    // took both from the text under KEY_HOST.
     config->beginBatch();
     config->setValue(KEY_ENABLED, enabled);
     config->setValue(KEY_HOST, host);
@@ -108,6 +172,14 @@
     // The checks run in order and only the first failing one is reported.
     if (host.isEmpty())
         return QCoreApplication::translate("MqttSettings", "No broker is set.");
+    const BrokerAddress address = parseAddress(host, port);
+    if (address.fault == AddressFault::BadPort)
+        return QCoreApplication::translate("MqttSettings",
+            "The port in the broker address %1 is not a number from 1 to 65535.").arg(host);
+    // The connection uses host as it stands, so brackets or a port left in it are wrong too.
+    if (address.fault != AddressFault::None || address.host != host)
+        return QCoreApplication::translate("MqttSettings",
+            "The broker %1 is not a host name or an IP address.").arg(host);
     if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
         return QCoreApplication::translate("MqttSettings", "The file %1 cannot be read.").arg(caFile);
     // start passes a password to the library only along with a user name.
@@ -118,29 +190,12 @@
 
 bool MqttSettings::setBroker(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // For "[::1]:8883" the last colon follows ']' so 8883 is the port; "::1" has several colons
-    // and no ']' and is all host, on port 1883.
-    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
-    // An IPv6 address without a port has colons too; it comes in brackets when a port follows.
-    const bool hasPort = colon >= 0
-        && (trimmed.count(QLatin1Char(':')) == 1 || (colon > 0 && trimmed.at(colon - 1) == QLatin1Char(']')));
-    QString name = hasPort ? trimmed.left(colon) : trimmed;
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    if (name.isEmpty())
+    // Text without a port means the default one, whatever port was set before.
+    const BrokerAddress address = parseAddress(text, DEFAULT_PORT);
+    // Any fault leaves host and port as they were.
+    if (address.fault != AddressFault::None)
         return false;
-    quint16 number = DEFAULT_PORT;
-    if (hasPort) {
-        bool ok = false;
-        const uint value = trimmed.mid(colon + 1).toUInt(&ok);
-        // "host:" fails here on the empty port text, and any failure leaves host and port as they
-        // were.
-        if (!ok || value == 0 || value > 65535)
-            return false;
-        number = quint16(value);
-    }
-    host = name;
-    port = number;
+    host = address.host;
+    port = address.port;
     return true;
 }
